When a save is opened again and checked against the page prints, the page geometry it compares is only the rotation, the MediaBox and the CropBox. A save that loses or alters a page's BleedBox, TrimBox, ArtBox or UserUnit passes, although the first three matter to print shops and the last one sets the real size of the page. The check should refuse such a save as well, and an absent UserUnit should count as 1. When a box differs, the error should also say which box it is and give its new and old values, after the present wording.

The page print is what the check of a written file compares page by page. For the geometry it holds `rotation`, two presence flags `has_media` and `has_crop`, and two rectangles. `print_frame` fills these from the page dictionary, and `visit_check` fills a second print from the reopened page and compares the two. Whatever the print does not hold cannot be compared, so that struct is where the gap starts.

Three other page boxes exist in PDF: BleedBox, TrimBox and ArtBox. There is also UserUnit, which scales the default unit of 1/72 inch. `print_frame` reads none of these. UserUnit matters to everybody, because a page with UserUnit 2 is twice as wide and twice as high as its MediaBox suggests. The three boxes matter mostly to print production, where a lost TrimBox means that the sheet is cut in the wrong place.

Take a page with MediaBox [0 0 595 842] and TrimBox [20 20 575 822], and suppose that the written page has the same MediaBox but no TrimBox. Under the present lines `got.has_media` equals `want->has_media`, neither page has a CropBox, and the media rectangles match. The condition is false, so the check goes on to the content as if the geometry were intact. If the lost key is UserUnit 2, the result is the same, since no comparison looks at it.

The second weakness is the message. The present text says that the page boxes of a given page changed, but not which box or how. `save_reopen_checked` is declared as throwing a text that says what differs, and the rotation message already gives both angles. With five boxes instead of two, a text that names none of them would be even less useful, so the values belong in the same piece of work.

I could add three more flags and three more rectangles, and extend the condition in `visit_check` by six clauses. That repeats one rule five times and gives the message no simple way to know which clause failed. An array of boxes with a parallel table of keys is better: one rule compares any box, one loop finds the first that differs, and the key for the message comes from the same index as the box.

The five boxes are not read alike. MediaBox and CropBox are inheritable in the page tree, and the present code reads them with `pdf_dict_get_inheritable`, which has to stay. BleedBox, TrimBox and ArtBox are not inheritable, nor is UserUnit, so they must come from the page dictionary alone. If I looked them up through the parents, a stray TrimBox on a node of the tree would count as the page's own. So `print_frame` reads the first two by name and loops over the rest by key.

The presence rule stays as it is for the first two boxes and applies to the new ones: a box present on one side and absent on the other is a difference. One could argue that a missing TrimBox defaults to the CropBox and is equal to an explicit one with the same corners. But a save is supposed to write the page dictionary as it stands, and the present code already treats an appearing or vanishing CropBox as a change. One strict rule for all five is easier to understand.

UserUnit needs the opposite treatment. Its default is a plain number, 1, and a page without the key has exactly the size of a page with UserUnit 1. I therefore store the effective value, 1 when the entry is absent or is not a number, and compare only that. A writer that leaves out an explicit 1 is then not refused, and no presence flag is needed.

Tolerance is the subtle part. `near` allows 0.01 plus a relative 1e-5, which suits coordinates in points. For a scale factor 0.01 is far too generous: a UserUnit of 1 against 1.005 would count as equal, yet on a page 14400 units wide that is 72 points. I make the absolute slack a parameter of `near`. `same_rect` passes the 0.01 it has today, so boxes compare exactly as before, and the unit passes 1e-6. The relative part still covers numbers written with about six digits, and the rule for values that are not finite serves both uses.

With these changes the first example ends differently. The loop finds MediaBox and CropBox equal, then BleedBox absent on both sides, then TrimBox present in `want` and absent in `got`. If it is the third page, the error reads "the page boxes of page 3 changed in the saved document (TrimBox none instead of [20 20 575 822])". For the lost UserUnit 2 the reopened page counts as 1, the difference of 1 is far above the slack, and the error reads "the user unit of page 3 changed in the saved document (1 instead of 2)".

The wording that exists today stays at the start of the box message, and the details follow in parentheses. Anything that searches for the present phrase still finds it, while something that compares the whole text would notice the extra part. Such an exact comparison is unlikely, but it should still be checked. The corners are formatted into fixed buffers of 80 bytes with a bounded call, so odd numbers can at worst shorten the text. The rotation check and its message are not touched, and rotation is still compared first.

Callers need no change. `save.c` gets its prints from `save_page_prints` and hands them on through `save_expect`, where the type is only a forward declared struct, so its layout belongs to this code. The prints grow by some tens of bytes per page, which is negligible even for a book of thousands of pages. Reading four more dictionary entries per page costs almost nothing beside hashing the content.

The one behaviour to be careful about is a save that passes today and would now fail. That can happen only if a write really changes one of these entries between the print and the output. The prints are taken of the document as it is about to be written, so an edit that sets a TrimBox on purpose is probably already in them. I would still check the save paths that rewrite the file with qpdf, though a rewrite of objects should carry the page's entries over unchanged.

Tests should pin down both directions. A document with all five boxes and a UserUnit of 2 must save and reopen without an error, and so must a page without any of the optional entries. On the failing side, comparing prints with an output whose TrimBox is removed, or whose UserUnit is different, should throw the texts above. A TrimBox placed only on a parent node should make no difference, and a UserUnit of 1 against none should pass. A shifted MediaBox should still fail, now with its name and both rectangles in the message.

@@ -279,12 +279,29 @@
     return hashes;
 }
 
-/* What an edit changes on a page and a save must keep: the turn, the boxes
- * and the content (a stamp is content added to the page). */
+/* The boxes of a page's print, in the order they are compared. A page may
+ * inherit the first two from the page tree; the others count only where
+ * the page itself has them. */
+enum { PRINT_MEDIA, PRINT_CROP, PRINT_BLEED, PRINT_TRIM, PRINT_ART, PRINT_BOX_COUNT };
+
+/* Their keys in the page dictionary, which the errors name them by too. */
+static const char* const print_box_keys[PRINT_BOX_COUNT] = {
+    "MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox",
+};
+
+typedef struct print_box {
+    int present;
+    fz_rect rect; /* fz_empty_rect when not present */
+} print_box;
+
+/* What an edit changes on a page and a save must keep: the turn, the boxes,
+ * the user unit and the content (a stamp is content added to the page). */
 typedef struct page_print {
     int rotation;
-    int has_media, has_crop;
-    fz_rect media, crop;
+    print_box boxes[PRINT_BOX_COUNT];
+    /* The size of the page's unit in 1/72 inch; 1 where the page does not
+     * say, so that leaving out a 1 is no change. */
+    float user_unit;
     /* The content streams as stored, when each is a single Flate stream;
      * else 0. A write copies such streams as they are, so equal stored
      * prints mean equal content, for no decoding. */
@@ -397,22 +414,34 @@
     return hash;
 }
 
+/* The page's UserUnit, which it does not inherit; 1 when it has none. */
+static float page_user_unit(fz_context* ctx, pdf_obj* page)
+{
+    pdf_obj* unit = pdf_dict_get(ctx, page, PDF_NAME(UserUnit));
+    return pdf_is_number(ctx, unit) ? pdf_to_real(ctx, unit) : 1;
+}
+
 static int normal_rotation(fz_context* ctx, pdf_obj* page)
 {
     int r = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate))) % 360;
     return r < 0 ? r + 360 : r;
 }
 
-/* The turn and the boxes of a page's print. */
+static void take_box(fz_context* ctx, pdf_obj* box, print_box* print)
+{
+    print->present = pdf_is_array(ctx, box);
+    print->rect = print->present ? pdf_to_rect(ctx, box) : fz_empty_rect;
+}
+
+/* The turn, the boxes and the user unit of a page's print. */
 static void print_frame(fz_context* ctx, pdf_obj* page, page_print* print)
 {
     print->rotation = normal_rotation(ctx, page);
-    pdf_obj* media = pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox));
-    pdf_obj* crop = pdf_dict_get_inheritable(ctx, page, PDF_NAME(CropBox));
-    print->has_media = pdf_is_array(ctx, media);
-    print->has_crop = pdf_is_array(ctx, crop);
-    print->media = print->has_media ? pdf_to_rect(ctx, media) : fz_empty_rect;
-    print->crop = print->has_crop ? pdf_to_rect(ctx, crop) : fz_empty_rect;
+    print->user_unit = page_user_unit(ctx, page);
+    take_box(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox)), &print->boxes[PRINT_MEDIA]);
+    take_box(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(CropBox)), &print->boxes[PRINT_CROP]);
+    for (int i = PRINT_BLEED; i < PRINT_BOX_COUNT; ++i)
+        take_box(ctx, pdf_dict_gets(ctx, page, print_box_keys[i]), &print->boxes[i]);
 }
 
 static void print_page(fz_context* ctx, engine_job* job, pdf_obj* page, page_print* print)
@@ -499,17 +528,32 @@
     return prints;
 }
 
-/* Written numbers keep about six digits. */
-static int near(float a, float b)
+/* Written numbers keep about six digits; slack is what they may differ by
+ * beside that. */
+static int near(float a, float b, float slack)
 {
     if (!isfinite(a) || !isfinite(b))
         return !isfinite(a) && !isfinite(b);
-    return fabsf(a - b) <= 0.01f + 1e-5f * fabsf(a);
+    return fabsf(a - b) <= slack + 1e-5f * fabsf(a);
 }
 
 static int same_rect(fz_rect a, fz_rect b)
 {
-    return near(a.x0, b.x0) && near(a.y0, b.y0) && near(a.x1, b.x1) && near(a.y1, b.y1);
+    const float slack = 0.01f;
+    return near(a.x0, b.x0, slack) && near(a.y0, b.y0, slack) && near(a.x1, b.x1, slack)
+        && near(a.y1, b.y1, slack);
+}
+
+static int same_box(const print_box* a, const print_box* b)
+{
+    return a->present == b->present && (!a->present || same_rect(a->rect, b->rect));
+}
+
+/* The unit scales the whole page, so the slack of a coordinate would be
+ * far too much for it. */
+static int same_user_unit(float a, float b)
+{
+    return near(a, b, 1e-6f);
 }
 
 typedef struct print_check {
@@ -523,6 +567,37 @@
     int walked;
 } print_check;
 
+/* A box as an error shows it: its corners, written into text, or "none". */
+static const char* box_text(const print_box* box, char* text, size_t size)
+{
+    if (!box->present)
+        return "none";
+    fz_snprintf(text, size, "[%g %g %g %g]", box->rect.x0, box->rect.y0, box->rect.x1, box->rect.y1);
+    return text;
+}
+
+/* Throws, naming the first box that differs, when the boxes of the saved
+ * page are not those it had before. */
+static void check_boxes(fz_context* ctx, const page_print* got, const page_print* want, int index)
+{
+    for (int i = 0; i < PRINT_BOX_COUNT; ++i) {
+        if (same_box(&got->boxes[i], &want->boxes[i]))
+            continue;
+        char now[80], before[80];
+        fz_throw(ctx, FZ_ERROR_GENERIC,
+                 "the page boxes of page %d changed in the saved document (%s %s instead of %s)", index + 1,
+                 print_box_keys[i], box_text(&got->boxes[i], now, sizeof now),
+                 box_text(&want->boxes[i], before, sizeof before));
+    }
+}
+
+static void check_user_unit(fz_context* ctx, const page_print* got, const page_print* want, int index)
+{
+    if (!same_user_unit(got->user_unit, want->user_unit))
+        fz_throw(ctx, FZ_ERROR_GENERIC, "the user unit of page %d changed in the saved document (%g instead of %g)",
+                 index + 1, got->user_unit, want->user_unit);
+}
+
 static void visit_check(fz_context* ctx, engine_job* job, pdf_obj* page, int index, void* data)
 {
     print_check* check = data;
@@ -532,10 +607,8 @@
     if (got.rotation != want->rotation)
         fz_throw(ctx, FZ_ERROR_GENERIC, "page %d of the saved document is turned %d degrees instead of %d", index + 1,
                  got.rotation, want->rotation);
-    if (got.has_media != want->has_media || got.has_crop != want->has_crop
-        || (want->has_media && !same_rect(got.media, want->media))
-        || (want->has_crop && !same_rect(got.crop, want->crop)))
-        fz_throw(ctx, FZ_ERROR_GENERIC, "the page boxes of page %d changed in the saved document", index + 1);
+    check_boxes(ctx, &got, want, index);
+    check_user_unit(ctx, &got, want, index);
     uint64_t content = want->content;
     if (want->stored && content_stored_print(ctx, job, page) == want->stored)
         return;
